The import round-trip tests do not check that importing the same JSON export or the same complete archive twice leaves the journal exactly as the first import made it. Users may well repeat an import, so cover this for both formats, including the reported counts.

The round-trip cases are about what a first import into an empty journal gives back. The store promises more than that: a folder, tag or photo it already holds is left as stored, and an entry is replaced only when the imported dateModified is newer. A second import of the same file has equal dates everywhere, so it should write nothing. A regression there, such as treating an equal dateModified as newer, would rewrite entries that have not changed, and a first import into an empty journal cannot reveal it.

I add one case for the JSON document and one for the complete archive. Each exports the source once, imports that file, takes targetSnapshot(), imports the file again and compares. I prefer the snapshot to comparing exportAll() because it covers every row of every table, so it also catches changes to sync bookkeeping or to stored pictures. I leave the existing cases alone, because they describe a first import and a second one would blur what a failure means. Markdown stays out of this: its documents carry no ids, so a repeated import raises a different question, which would have to be checked separately.

With the rich journal, the second JSON import should report entries as {0, 0, 5} and both folders and tags as {0, 0, 3}. If equal dates counted as newer, entries would become {0, 5, 0} and the new case would fail. The complete archive should give the same three counts, plus {0, 0, 2} for its photos. Those photos are converted on import, so the second run must recognise them by id and keep the stored bytes.

The two snapshot checks differ in one detail. The JSON case uses EXPECT_EQ, so a failure shows the rows. The archive case uses EXPECT_TRUE on the comparison, because its rows contain whole pictures and printing them would bury the message. The counts are compared as whole ImportCounts values, since ImportCounts already has a readable printer in the test support. No program code has to change.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(std::is_sorted(job_.progress.begin(), job_.progress.end()));
 }
 
+// Imported again, an export finds every record already there and writes nothing.
+TEST_F(ImportRoundTripTest, JsonExportImportedAgainChangesNothing) {
+  const auto document = exportSource(ExportFormat::Json);
+  importInto(target_, document);
+  const std::vector<std::string> before = targetSnapshot();
+  const store::ImportResult again = importInto(target_, document);
+  EXPECT_EQ(again.entries, (store::ImportCounts{0, 0, 5}));
+  EXPECT_EQ(again.folders, (store::ImportCounts{0, 0, 3}));
+  EXPECT_EQ(again.tags, (store::ImportCounts{0, 0, 3}));
+  EXPECT_EQ(targetSnapshot(), before);
+}
+
 // The pictures come back as the photo conversion makes them from the archive's, the same size;
 // the photos keep their names and the times they were added.
 TEST_F(ImportRoundTripTest, CompleteArchiveGivesBackEveryRecordAndPhoto) {
@@ -75,6 +87,18 @@
     const auto [thumbnailWidth, thumbnailHeight] = pixelSize(after[i].thumbnailBlob);
     EXPECT_EQ(std::max(thumbnailWidth, thumbnailHeight), std::min(300, std::max(width, height)));
   }
+}
+
+TEST_F(ImportRoundTripTest, CompleteArchiveImportedAgainChangesNothing) {
+  const auto archive = exportSource(ExportFormat::Zip);
+  importInto(target_, archive);
+  const std::vector<std::string> before = targetSnapshot();
+  const store::ImportResult again = importInto(target_, archive);
+  EXPECT_EQ(again.entries, (store::ImportCounts{0, 0, 5}));
+  EXPECT_EQ(again.folders, (store::ImportCounts{0, 0, 3}));
+  EXPECT_EQ(again.tags, (store::ImportCounts{0, 0, 3}));
+  EXPECT_EQ(again.photos, (store::ImportCounts{0, 0, 2}));
+  EXPECT_TRUE(targetSnapshot() == before);  // not EXPECT_EQ, which would print the pictures
 }
 
 // A photo no longer in its entry's list still belongs to the entry: it comes back, under an id
